The NovelApp fixture's Run and Sql each spell out the same trimming of trailing line ends from a command's output. Have that rule stated once, so that the two cannot drift apart, and keep the results that both hand to the tests unchanged.

Run and Sql both call CommandOutput, keep the result in a string, and then pop characters while the last one is '\n'. Only the variable differs: a.out in Run, text in Sql. Both depend on this step. Run needs it because its rfind must find the line end before the answer, not the one after it. Sql needs it because its results are compared with strings that have no closing line end. If somebody changed one loop, for example to drop '\r' as well, nothing would remind them of the other.

I want one function, TrimmedOutput, that runs the command and returns its output without the trailing line ends. A function that only trims a string would also remove the duplicate loop, but both callers would still have to pair it with CommandOutput. Putting the trimming into CommandOutput itself is wrong, because that function is shared: DemoSite::Get returns its result as it comes, and callers there should keep getting the raw text. TrimmedOutput therefore sits beside Has as a local helper and takes the same optional status pointer, which Run needs and Sql leaves out.

The results stay the same. If the runner prints "PROGRESS 6 6\n{\"done\":6}\n", both forms reduce it to the text without the last '\n', so answer becomes {"done":6} and out becomes PROGRESS 6 6. If sqlite3 prints "2\n10\n", Sql returns "2\n10" before and after, since line ends inside the text are not touched. Empty output stays empty because the loop checks empty() before back(). The exit status still reaches a.status through the pointer that is passed on.

The comment in Run that says trailing line ends are dropped first has to name the function that now does it, while its remark about single-line output still holds. I see no need for a new test: any check that compares an answer or a query result exactly with a non-empty literal already fails if the trimming is left out.

@@ -38,6 +38,15 @@
   return bytes.str();
 }
 
+// What the shell command line prints, without the line ends that close it; its exit status in
+// *status.
+std::string TrimmedOutput(const std::string& command, int* status = nullptr) {
+  std::string text = CommandOutput(command, status);
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -73,13 +82,11 @@
     Answer a;
     // "2>&1" folds standard error in, so progress and error lines land in out, and the script's
     // answer must be the final line.
-    a.out = CommandOutput(std::string(BV_RUN_BINARY) + " --home " + ShellQuoted(home_.string()) +
+    a.out = TrimmedOutput(std::string(BV_RUN_BINARY) + " --home " + ShellQuoted(home_.string()) +
                               " --app novel " + script + " " + args + " 2>&1",
                           &a.status);
-    // Trailing line ends are dropped first, so rfind finds the line end before the answer. Output
-    // of a single line is all answer, with out left empty.
-    while (!a.out.empty() && a.out.back() == '\n')
-      a.out.pop_back();
+    // TrimmedOutput drops the trailing line ends, so rfind finds the line end before the answer.
+    // Output of a single line is all answer, with out left empty.
     const size_t cut = a.out.rfind('\n');
     a.answer = cut == std::string::npos ? a.out : a.out.substr(cut + 1);
     a.out = cut == std::string::npos ? "" : a.out.substr(0, cut);
@@ -89,11 +96,7 @@
   // sqlite3 prints the columns of a row joined by "|" and each row on its own line. The expected
   // strings below rely on that, such as "2\n10" and "30|30|30".
   std::string Sql(const std::string& query) {
-    std::string text =
-        CommandOutput("sqlite3 " + ShellQuoted(Db().string()) + " " + ShellQuoted(query));
-    while (!text.empty() && text.back() == '\n')
-      text.pop_back();
-    return text;
+    return TrimmedOutput("sqlite3 " + ShellQuoted(Db().string()) + " " + ShellQuoted(query));
   }
   fs::path Db() const { return home_ / "app/novel/data/novel.db"; }
 
